Saving first clears the temporary files that killed saves left beside the target, and it judges them by whether their process id runs on this machine. When two machines share a folder, or two containers share a volume, a save still in progress on one side looks dead to the other. Its file is deleted, and the save then fails when it tries to take the target's name. Where the file system passes locks between the two sides, cleanup should leave the file of a running save alone until that save is finished. Leftovers of killed saves should still go.

RemoveKilledTemporaries decides whether a temporary file is abandoned from the pid in its name. It sends signal 0 with kill, and when the answer is ESRCH it goes on to the lstat test and then unlinks the file. That is sound only if the pid belongs to the machine, and the pid namespace, in which the question is asked. Drawings and reports on a network share, or a volume mounted into two containers, break that assumption.

Take a user who saves plan.dxf on machine A from process 4120, with the temporary file .plan.dxf.tmp4120-0. Meanwhile the same user saves plan.dxf on machine B, where no process 4120 exists. On B, kill fails with ESRCH, the entry is a regular file with the same owner, and it is unlinked. When A reaches Commit, rename finds no source and the caller gets "cannot replace the file: No such file or directory". The old target survives, but the work of that save is lost for no reason that its user can understand. CommitAsNew meets the same fate through renameat2, with its own message.

The cause is that the name says who wrote the file, but nothing on the file says that it is still being written. I could put a host name into the temporary name, but the pattern with leaf, pid and number is documented, and containers can share host names. I could require the file to be old before removing it, but a ReplacingFile may stay open over any span of work, so no age is safe, and a fresh leftover that is removed today would stay.

A lock fits better, because the kernel or the file server drops it when the holder dies. The saving process takes one on its temporary file, and the cleanup asks for a conflicting one. A refusal means that somebody is still at work, wherever that process runs. I keep the pid test in front, so a file whose pid runs here is still skipped, and the lock can only save a file that would otherwise be deleted.

The kind of lock matters. Classic fcntl locks belong to the process and vanish when any descriptor of the file is closed, which is a trap when a writer opens the temporary file through path(). flock covers the whole file, and some network file systems enforce it, which would block that same writer. An open file description lock through F_OFD_SETLK avoids both: it belongs to the open file, and it can cover a single byte. I choose a byte at the far end of the off_t range, where no content arrives.

The asking side needs only read access if it requests a shared lock, while the saving side holds an exclusive one on its O_WRONLY descriptor. This matters because Commit copies the target's mode onto the temporary file, so a leftover can be read-only. Asking for an exclusive lock would need write access and would fail on such a file.

Not every file system supports these locks, and not every leftover can be opened. In both cases the cleanup gets no answer, so I let the pid alone decide, as it does now. Keeping such files instead would let leftovers pile up where they are cleared today. The protection therefore reaches as far as the file system carries locks, and the task is worded with that limit.

Creating the file and locking it are two steps, and a cleanup on another machine can come in between. If it holds the shared lock at that moment, the new save's request is refused. If it has already finished, the request succeeds on a file whose name is gone. MarkInUse covers both: it returns false on a refusal, and after a successful lock it compares the device and inode of the descriptor with those of the name. The constructor then closes the descriptor and tries the next number within the existing limit of 100 attempts.

In that case the constructor does not unlink the name itself. The cleanup that holds the lock is about to remove it, and if it is already gone, the name could in theory belong to a process elsewhere with the same pid and number. Should the last attempt end this way, errno is set to EBUSY, so the existing message carries a sensible reason instead of whatever close leaves behind. This is the one new reason a caller can see, and it takes an unlikely run of collisions.

The cleanup makes the same comparison after it gets its shared lock, so it does not unlink a name that has passed to another file since it opened the old one. It holds its descriptor until after the unlink, so a save that has just created the file cannot take the exclusive lock in between and believe itself safe. Two cleanups at once do no harm, because shared locks coexist and a second unlink of a missing name has no effect.

Commit needs care too. Seal closes fd_ before the rename, and with it the lock would go while the file still has its temporary name, which leaves a short version of the same failure. Seal's signature is declared in the header, so I leave it alone and let both commit methods duplicate the descriptor first. The lock lasts until the last duplicate is closed, and the local MarkKeeper closes its copy when the method returns or throws. If the duplication fails, the save goes on with only the pid to protect it for that moment.

With the change, the example runs differently. On B, kill still answers ESRCH for 4120 and the lstat test still passes, but the shared lock on .plan.dxf.tmp4120-0 is refused, so the file stays and A's rename finds it. If A's process is killed instead, its lock disappears, B gets the shared lock, the name still leads to the opened file, and the leftover is removed. After a crash of the whole machine A, that happens once the file server gives up A's locks.

A test does not need two machines. It can open a ReplacingFile, rename its temporary file to a name of the same pattern with the pid of a child that has already exited, and call RemoveKilledTemporaries. The file must still be there, because the lock follows the file and not the name. After Abandon closes the descriptor, a second call must remove it. A plain file with a dead pid and no lock must still go at once, and a read-only one as well.

For callers, the interface stays as it is, and the content they write is untouched by a lock on a byte that they never reach. What still has to be checked on a real SMB mount is that the rename works while the duplicate descriptor is open; on local file systems that is ordinary.

@@ -5,6 +5,11 @@
  * descriptor up, so from there the commit methods remove the temporary name themselves when the
  * rename fails. WriteFileReplacing runs the whole sequence for a caller's write function and turns
  * its system errors into FileWriteError.
+ *
+ * The pid in a temporary file's name says nothing on another machine or in another container that
+ * shares the folder. A save therefore also marks its temporary file with a lock for as long as the
+ * file has its temporary name, and RemoveKilledTemporaries leaves a marked file alone. The lock
+ * goes with its process, so a killed save leaves no mark behind.
  */
 #include "cad/file_write.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +34,40 @@
 namespace {
 
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The byte that the mark locks, far past any content. Some network file systems enforce locks, and
+// there a lock over the content would stop a writer that opens the temporary file by name.
+constexpr off_t kMarkOffset = std::numeric_limits<off_t>::max() - 1;
+
+enum class Mark {
+    Placed,   // the lock is ours until the last descriptor of the open file is closed
+    Refused,  // another open file holds a lock that conflicts
+    Unknown,  // no answer, for instance from a file system without locks
+};
+
+// Tries to lock the mark's byte without waiting: F_WRLCK marks a file as in use, F_RDLCK asks
+// whether it is. The lock belongs to the open file and not to the process, so closing some other
+// descriptor of the same file does not drop it.
+Mark PlaceMark(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kMarkOffset;
+    lock.l_len = 1;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EACCES ? Mark::Refused : Mark::Unknown;
+    }
+    return Mark::Placed;
+}
+
+// Whether `path` still leads to the file open at `fd`, and not to nothing or to another file.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The leaf and pid of a temporary file name ".<leaf>.tmp<pid>-<n>", or a
 // pid of 0.
@@ -54,6 +94,21 @@
     return {leaf, static_cast<pid_t>(pid)};
 }
 
+// Removes a temporary file whose pid is not running here, unless its mark shows a save at work
+// somewhere else.
+void RemoveUnlessMarked(const std::string& path) {
+    // Reading is enough for the shared lock, so a leftover that already has the permissions of a
+    // read-only target can be asked too.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Mark mark = fd < 0 ? Mark::Unknown : PlaceMark(fd, F_RDLCK);
+    // Without an answer the pid alone decides. With the lock in hand the name is compared once
+    // more, because it may have passed to another file since the open.
+    if (mark == Mark::Unknown || (mark == Mark::Placed && StillNamed(fd, path))) ::unlink(path.c_str());
+    // Closed only after the unlink: until then the lock keeps a save that has just created the
+    // file from marking it.
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 void RemoveKilledTemporaries(const fs::path& folder, const std::function<bool(std::string_view leaf)>& ours) {
@@ -65,17 +120,45 @@
         // Files with our own pid may belong to another save of this process. The probe below sends
         // signal 0, which delivers nothing, and any error but ESRCH leaves the file alone.
         if (owner == 0 || owner == ::getpid() || !ours(leaf)) continue;
-        // A file of a process still running is another save in progress.
+        // A file of a process still running here is another save in progress. A process of another
+        // machine or container does not exist for kill, so its file passes this test and only the
+        // mark can keep it.
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
         // lstat looks at the entry itself, so a symbolic link fails the regular file test and
         // stays.
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        ::unlink(it->path().c_str());
+        RemoveUnlessMarked(it->path().string());
     }
 }
 
 namespace {
+
+// Marks a temporary file just created as in use. False when a sweep on another machine or in
+// another container has come between the creation and the mark: it either holds the file and is
+// about to remove it, or has removed it already. A file system without locks leaves the file
+// unmarked, which is no reason to refuse the save.
+bool MarkInUse(int fd, const std::string& path) {
+    const Mark mark = PlaceMark(fd, F_WRLCK);
+    if (mark == Mark::Refused) return false;
+    return mark == Mark::Unknown || StillNamed(fd, path);
+}
+
+// Keeps the mark while Seal closes the file's own descriptor and the file takes its name: the lock
+// lasts until the last duplicate of the descriptor is closed. Best effort; without a duplicate the
+// mark ends in Seal.
+class MarkKeeper {
+public:
+    explicit MarkKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    MarkKeeper(const MarkKeeper&) = delete;
+    MarkKeeper& operator=(const MarkKeeper&) = delete;
+    ~MarkKeeper() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 // Best effort: a folder that cannot be synced (some file systems refuse)
 // still holds the renamed file.
@@ -118,9 +201,16 @@
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temp_ = (folder_ / ("." + leaf + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++))).string();
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a taken name is worth another number. Any other error ends the loop with errno
-        // still set for the message below.
+        // Only a taken name, or a file lost to a sweep elsewhere, is worth another number. Any
+        // other error ends the loop with errno still set for the message below.
         if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ >= 0 && !MarkInUse(fd_, temp_)) {
+            // The name is left to the sweep; by now it may even belong to another file.
+            ::close(fd_);
+            fd_ = -1;
+            // The reason for the message below, should this be the last attempt.
+            errno = EBUSY;
+        }
     }
     if (fd_ < 0) throw FileWriteError(Reason("cannot create a file in the folder", errno));
 }
@@ -143,6 +233,8 @@
     // The content must reach the disk before the rename, or a power cut could leave the target's
     // name on a file with missing data.
     if (::fsync(fd_) != 0) Fail("cannot write the file", errno);
+    // The commit methods hold a duplicate of the descriptor in a MarkKeeper, so the mark stays on
+    // the file after the close below.
     const int fd = fd_;
     // Cleared before close, so that the destructor cannot close the same number again after a
     // failure.
@@ -156,6 +248,7 @@
 
 bool ReplacingFile::CommitAsNew() {
     if (fd_ < 0) throw FileWriteError("the file is not open");
+    const MarkKeeper keeper(fd_);
     Seal();
     int error = 0;
     if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
@@ -180,6 +273,7 @@
     // permissions when it takes the name. Without a target the mode from creation stays.
     if (::stat(target_.c_str(), &st) == 0 && ::fchmod(fd_, st.st_mode & 07777) != 0)
         Fail("cannot set the file's permissions", errno);
+    const MarkKeeper keeper(fd_);
     Seal();
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
